When a new key is added to a section, it goes after the section's last non-blank line, even if that line is a comment introducing the next section. The key then sits between that comment and the header it describes, which is confusing for anyone editing the settings file by hand. A comment block directly above the next header, with a blank line before it, should stay attached to that header.

Find reports the position after the matched section's last non-blank line as the place for a new entry. A comment is a non-blank line, so it moves that position down like an entry does. When the scan reaches the next header it simply breaks, and whatever position it has by then stands. People often write a comment above a header to describe the section below it, and the present rule counts that comment as part of the section above.

Take the lines "[A]", "x=1", "", "; about B", "[B]" and a new key y with the value 2 in section A. Today insertAt is 4, so the result reads "[A]", "x=1", "", "; about B", "y=2", "[B]". The entry is still read correctly, but the comment now seems to describe y. With the new rule insertAt is 2, and the result is "[A]", "x=1", "y=2", "", "; about B", "[B]".

The right moment to decide this is when the next header is found, because only then is it known that a comment block stands directly above a header. From there I walk up over the comment lines, then over the blank lines before them, and move insertAt only if both walks covered at least one line. Ignoring comments altogether when tracking the position would be shorter, but it would also place new entries above comments that close off a section's own entries. The blank line is the signal that separates the two cases. In "x=1", "; note", "[B]" the comment could belong to either side, so the position stays after it as it is now.

Both walks stop at the line after the matched header, so they cannot leave the section. For "[A]", "", "; about B", "[B]" the position becomes 1, directly below "[A]". If a blank line separates the comment from the next header, the first walk covers nothing and the position does not change. The same holds for a comment at the end of the last section, since no header follows it. A commented-out entry such as ";b=2" counts as a comment too, so a block of those after a blank line and directly above a header also ends up below the new key. I accept that, because only the placement of the new line is affected.

The new lines touch neither found.entry nor found.section, so lookups of existing keys give the same answers. IniFile.cpp passes its values through SetValue and writes out ToBytes, so it gets the better placement without any change. The description at the top of the file has to state the new rule. Tests should pin the exact bytes for the first example, for a section that holds only a blank line and the next section's comment, and for the comment without a blank line before it, where the output must stay as it is today.

@@ -2,8 +2,9 @@
  * Holds a settings file as lines, each keeping its own line break, so that ToBytes gives back the
  * same bytes apart from the lines that were changed or added. Find walks the lines once to get the
  * first section of the given name, the first matching key inside it, and the position after that
- * section's last non-blank line; Value and SetValue are built on it. Insert and AppendSection add
- * lines ending in CR LF, first giving a break to a preceding last line that has none.
+ * section's last non-blank line, not counting a comment block that introduces the next section;
+ * Value and SetValue are built on it. Insert and AppendSection add lines ending in CR LF, first
+ * giving a break to a preceding last line that has none.
  */
 #include "app/IniDocument.h"
 
@@ -43,6 +44,14 @@
     // "[Main] ; note" gives "Main", "[]" gives an empty name, and "[Main" with no closing bracket
     // is not a section header.
     return trimmed.mid(1, close - 1);
+}
+
+bool IsBlank(const QByteArray& text) {
+    return TrimmedBlanks(text).isEmpty();
+}
+
+bool IsComment(const QByteArray& text) {
+    return TrimmedBlanks(text).startsWith(';');
 }
 
 // The position of the "=" of a "Key=Value" line, or -1 for comments and other lines.
@@ -86,6 +95,21 @@
             // Any header after the matched one ends the search, so entries of a later section with
             // the same name are never seen.
             if (found.section) {
+                // Comments right above this header introduce it when a blank line sets them off, so
+                // a new entry goes before them: "[A]", "x=1", "", "; about B", "[B]" gives
+                // insertAt 2. Without the blank line they stay with the matched section.
+                const size_t first = *found.section + 1;
+                size_t comments = i;
+                while (comments > first && IsComment(m_lines[comments - 1].text)) {
+                    --comments;
+                }
+                size_t blanks = comments;
+                while (blanks > first && IsBlank(m_lines[blanks - 1].text)) {
+                    --blanks;
+                }
+                if (comments < i && blanks < comments) {
+                    found.insertAt = blanks;
+                }
                 break;  // the first section of that name is the one that counts
             }
             if (SameName(*name, section)) {
